When a message box is printed on stderr, only its caption and text appear. The log of a headless run therefore shows a question such as "Retry?" without the buttons that were offered or the answer the program took, so a reader cannot tell why the run went on as it did.

The printed output should also name the buttons and the answer, and say whether the answer was the default or scripted by a test. A scripted answer that matches none of the buttons should be recognisable. A plain OK box answered with OK should print exactly as today. Answers and records must not change.

MessageBoxA settles an answer, stores it in the record, and then prints one line made of the caption and the text. The answer goes back to the caller, but it never reaches stderr. The button set is lost as well, because it exists only as bits in uType. For a box with one OK button that hardly matters, but for any other box it hides the one fact that decides what the program does next.

The need comes from how this layer works. Nobody clicks anything, so every box with a choice is answered by DefaultButton or by a scripted value. Someone reading the log sees a question and must look up the MB_ flags in the calling code, then work out the default by hand. The information is at hand at the moment of printing, so it is best to print it there.

Take a box with the caption "Save", the text "Overwrite?" and the type MB_YESNOCANCEL with MB_DEFBUTTON2. DefaultButton computes index 1 and returns IDNO. Today stderr shows "Kolm: [Save] Overwrite?" and nothing else. With the change, that line stays and a second one follows: "Kolm: answered No by default (buttons: Yes, No, Cancel)". The return value is IDNO in both cases.

I prefer a second line to a suffix on the first. The text of a box can be long or span several lines, and a suffix would be hard to tell from the text itself. A separate line also leaves the existing line as it is, so anything that searches stderr for the caption and text still finds them. The second line starts with the same "Kolm: " prefix, so a filter on that prefix keeps both.

To name the buttons I need the set that DefaultButton already picks through its switch. Copying that switch into the printing code would leave two tables that can drift apart, and the log would then lie about the choice. So the switch becomes ButtonsOf, which returns the ids and their count, and both DefaultButton and the new AnswerLine read from it. The static arrays stay where they are, and since they are static the returned pointer remains valid.

DefaultButton must keep its results. The index still comes from the MB_DEFMASK bits shifted right by 8, and an index at or past the count still falls back to the first button. MB_OKCANCEL with MB_DEFBUTTON3 therefore still gives IDOK. A type value that the switch does not know still gets the single OK button, through the default case.

The word for the source of the answer needs a little care. After the lock is released, record.answer no longer tells whether it came from the queue or from DefaultButton, and comparing it with the default would be wrong when a test scripts the default button on purpose. So MessageBoxA notes whether the queue held an answer before it takes one out, inside the same locked block. That flag is a local variable, because MessageBoxRecord is declared in a header that other files use, and it has no reason to grow for the sake of a log line.

A scripted answer can be any integer, and nothing compares it with the buttons of the box that takes it. If a test scripts IDNO and the next box is MB_OKCANCEL, the function returns 7, although that box has no such button. Today the output gives no hint of this. With the change the second line reads "Kolm: answered No as scripted, not a button of the box (buttons: OK, Cancel)". This is useful because it usually means that a script and a sequence of boxes are out of step.

Refusing such an answer would be the stricter choice, but it would change what MessageBoxA returns to tests that rely on it, and the aim here is only to make the log readable. The value passes through as before. When it matches none of the known ids, ButtonName writes the number, so a scripted 42 shows up as "answered 42 as scripted". The comment above ScriptMessageBoxAnswer says that no comparison takes place, which is no longer the whole truth, so it has to say that the printed line points out the mismatch.

A box with a single button that answers with that button gets no second line. Saying that an OK box was answered with OK is noise, and most notices are probably of that kind. The exception is an OK box with a scripted answer other than IDOK. There the mismatch is worth a line, so the test in AnswerLine looks at both the count and the answer, not at the count alone.

Printing happens after the lock is released, so boxes from two threads can reach stderr at the same time. If I printed the second line with its own fprintf call, a line from another thread could land between a question and its answer, which would be misleading. One fprintf call with a third "%s" avoids that, since POSIX stdio locks the stream for the whole call. When AnswerLine returns an empty string, the output is byte for byte what it is today.

The button names are plain ASCII, so they do not need ToUtf8. The caption and the text still go through it. The names are built only when printing is on, so the tests and the benchmark that call SetMessageBoxPrinting(false) do no extra formatting. For them the only addition is a flag that is read from the queue while the lock is already held.

A test should capture stderr and pin down a few cases. MB_OK with no script prints the one line alone. MB_YESNOCANCEL with MB_DEFBUTTON2 adds the line with "No by default" and the three buttons in order. MB_RETRYCANCEL with a scripted IDRETRY says "Retry as scripted", even though Retry is also its default, and this case checks that the source is not guessed from the value.

Two more cases cover the mismatch: MB_OKCANCEL with a scripted IDNO, and MB_OK with a scripted IDCANCEL. Both must return the scripted value unchanged and print the remark about the missing button. Callers that read MessageBoxes() or the return value see no difference. The change they can notice is the extra line on stderr, and a check that compares the whole of stderr for a box with several buttons would have to expect it.

@@ -1,4 +1,5 @@
-// Message boxes: printed, recorded, answered.
+// Message boxes: printed, recorded, answered. A box that offers a choice is printed with its
+// buttons and the answer it gave.
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -55,29 +56,70 @@
     return out;
 }
 
-// The button that answers when nobody chooses: the one MB_DEFBUTTONn names,
-// or the first when the box has fewer buttons, as Win32 does.
-int DefaultButton(UINT type) {
+// The buttons of a box, in the order Win32 shows them.
+struct Buttons {
+    const int* ids;
+    size_t count;
+};
+
+// A type that names none of the sets below has the single OK button.
+Buttons ButtonsOf(UINT type) {
     static const int kOk[] = {IDOK};
     static const int kOkCancel[] = {IDOK, IDCANCEL};
     static const int kAbortRetryIgnore[] = {IDABORT, IDRETRY, IDIGNORE};
     static const int kYesNoCancel[] = {IDYES, IDNO, IDCANCEL};
     static const int kYesNo[] = {IDYES, IDNO};
     static const int kRetryCancel[] = {IDRETRY, IDCANCEL};
-    const int* buttons = kOk;
-    size_t count = 1;
     switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: buttons = kOkCancel, count = 2; break;
-        case MB_ABORTRETRYIGNORE: buttons = kAbortRetryIgnore, count = 3; break;
-        case MB_YESNOCANCEL: buttons = kYesNoCancel, count = 3; break;
-        case MB_YESNO: buttons = kYesNo, count = 2; break;
-        case MB_RETRYCANCEL: buttons = kRetryCancel, count = 2; break;
-        default: break;
+        case MB_OKCANCEL: return {kOkCancel, 2};
+        case MB_ABORTRETRYIGNORE: return {kAbortRetryIgnore, 3};
+        case MB_YESNOCANCEL: return {kYesNoCancel, 3};
+        case MB_YESNO: return {kYesNo, 2};
+        case MB_RETRYCANCEL: return {kRetryCancel, 2};
+        default: return {kOk, 1};
     }
+}
+
+// The button that answers when nobody chooses: the one MB_DEFBUTTONn names,
+// or the first when the box has fewer buttons, as Win32 does.
+int DefaultButton(UINT type) {
+    const Buttons buttons = ButtonsOf(type);
     // MB_YESNOCANCEL with MB_DEFBUTTON2 gives index 1, so IDNO; MB_OKCANCEL with MB_DEFBUTTON3
     // gives index 2, past its two buttons, so IDOK.
     size_t index = (type & MB_DEFMASK) >> 8;
-    return buttons[index < count ? index : 0];
+    return buttons.ids[index < buttons.count ? index : 0];
+}
+
+// The label of a button. A scripted answer may be any number; one that belongs to no button is
+// written as that number.
+std::string ButtonName(int id) {
+    switch (id) {
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        case IDABORT: return "Abort";
+        case IDRETRY: return "Retry";
+        case IDIGNORE: return "Ignore";
+        case IDYES: return "Yes";
+        case IDNO: return "No";
+        default: return std::to_string(id);
+    }
+}
+
+// The line printed below the text of a box: the answer, where it came from and the buttons, as in
+// "Kolm: answered No by default (buttons: Yes, No, Cancel)". Empty when the box has one button and
+// that button answered, since there was nothing to choose.
+std::string AnswerLine(UINT type, int answer, bool scripted) {
+    const Buttons buttons = ButtonsOf(type);
+    if (buttons.count == 1 && answer == buttons.ids[0]) return "";
+    bool offered = false;
+    std::string names;
+    for (size_t i = 0; i < buttons.count; ++i) {
+        if (i > 0) names += ", ";
+        names += ButtonName(buttons.ids[i]);
+        if (buttons.ids[i] == answer) offered = true;
+    }
+    return "Kolm: answered " + ButtonName(answer) + (scripted ? " as scripted" : " by default") +
+           (offered ? "" : ", not a button of the box") + " (buttons: " + names + ")\n";
 }
 
 }  // namespace
@@ -85,12 +127,14 @@
 int MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     window_testing::MessageBoxRecord record{hWnd, lpText ? lpText : "", lpCaption ? lpCaption : "Error", uType, 0};
     bool printing;
+    bool scripted;
     {
         // The answer, the record and the printing switch are settled under one lock, so answers
         // and records keep the same order across threads. Printing waits until the lock is
         // released, which keeps slow output from holding up other boxes.
         std::lock_guard<std::mutex> lock(B().lock);
-        if (!B().scripted.empty()) {
+        scripted = !B().scripted.empty();
+        if (scripted) {
             record.answer = B().scripted.front();
             B().scripted.pop_front();
         } else {
@@ -100,7 +144,10 @@
         printing = B().printing;
     }
     if (printing) {
-        std::fprintf(stderr, "Kolm: [%s] %s\n", ToUtf8(record.caption).c_str(), ToUtf8(record.text).c_str());
+        // Text and answer go out in one call, so a box of another thread cannot come between them.
+        const std::string answered = AnswerLine(uType, record.answer, scripted);
+        std::fprintf(stderr, "Kolm: [%s] %s\n%s", ToUtf8(record.caption).c_str(), ToUtf8(record.text).c_str(),
+                     answered.c_str());
         std::fflush(stderr);
     }
     return record.answer;
@@ -120,7 +167,8 @@
     B().scripted.clear();
 }
 
-// The answer is not compared with the buttons of the box that will take it.
+// Any answer is accepted, and the box that takes it returns it as it is; when the box has no such
+// button, its printed answer line says so.
 void ScriptMessageBoxAnswer(int answer) {
     std::lock_guard<std::mutex> lock(B().lock);
     B().scripted.push_back(answer);
